The logarithmic-axis benchmark of the long random walk, BM_LogAxisBigSeries, runs at ten million points and at no other size. It therefore cannot show whether the cost of the logarithmic axis grows with the series, and it ignores TWINSCOPE_BENCH_LARGEST. Run it from a million points up to the largest count that the big cases are set to, on both axes and both canvases, and measure each logarithmic case against the linear one of the same size. Keep the present case names at ten million, keep memory bounded, and make sure that the longest walks still give valid values.

BM_LogAxisBigSeries compares a random walk on a logarithmic left axis with the same line on a linear one. The size is fixed in two places: BigCase puts MaxPointCount into the case name, and BigWalkChart passes MaxPointCount to AppendWalk. MaxPointCount is ten million, so the result is one ratio per canvas. The opening comment says that both lines are drawn by pixel columns, which suggests that painting should hardly depend on the number of points. One size cannot confirm or refute that.

The shared helpers already define what the sizes of a big case are. BigSeriesCounts gives the counts from a million upward by tenfolds, and then the largest itself. LargestBigSeries reads that largest count from TWINSCOPE_BENCH_LARGEST and falls back to ten million. Using BigSeriesCounts here is better than writing a second list of sizes, because a run configured for larger series then reaches the logarithmic axis too.

The count has to travel through the whole chain: the case name, the chart, the paint function and the floor label. I pass it as a plain argument and keep building the name in BigCase. Google Benchmark could append the count itself through Arg, but the floor label needs the full name of the linear case as a string, and BigCase already produces exactly that. With one function building both, the label and the registered name cannot drift apart.

With the variable unset, the counts are 1000000 and 10000000. Today the logarithmic case on the first canvas is BM_LogAxisBigSeries/logarithmic/GDI/10000000, and its label is floor:BM_LogAxisBigSeries/linear/GDI/10000000. Both strings stay the same for a count of 10000000. Beside them comes BM_LogAxisBigSeries/logarithmic/GDI/1000000, whose label names the linear case ending in 1000000. If the variable is set to 200000000, the counts are a million, ten million, a hundred million and two hundred million.

Memory is the first thing that more sizes would break. BigWalkChart keeps two charts in a static array for the whole run, one per axis. Extending that array by size would keep every walk alive until the process ends. Two doubles per point come to about 3.2 gigabytes for a walk of two hundred million points, before any index, and holding both axes doubles that. So I keep a single chart, together with the axis kind and the count it was built for, and replace it when a case asks for a different one.

Holding one chart only works well if the cases that share it run one after the other. At present the canvas is the outer loop of the registration and the axis is the inner one, so consecutive cases alternate between the linear and the logarithmic chart. With a single held chart, that order would build each walk twice. I therefore make the count the outer loop, the axis the middle one and the canvas the inner one. Both canvases then use a chart in succession, and it is built once for them. If the benchmark library is told to run cases in another order, the stored axis and count still guarantee the right chart, at the price of rebuilding it.

The linear axis still comes before the logarithmic one within each count, so each floor is measured before the case that refers to it, as it is today. What does change is the order of the output: the two canvases of one axis now stand next to each other. I accept that, since results are identified by name and not by position.

The order of steps inside BigWalkChart matters as well. The held chart has to be released before the next one is built, or two large walks would exist together for a moment. I also build the new chart in a local unique_ptr and store it only once it is filled. If an allocation fails halfway, the static pointer is then empty, and a later call cannot mistake a half-filled chart for a finished one.

The second problem is numeric. The logarithmic values are ten to the power of a hundredth of the walk. The steps have a standard deviation of one, so after ten million steps the walk has a spread of about 3162, which gives exponents around 32. After two hundred million steps the spread is about 14142, or an exponent of about 141, and slightly more than twice that spread leaves the range of a double. For example, a walk value of 31000 gives std::pow(10.0, 310), which is infinity, and a value of -33000 gives zero, which has no logarithm.

I limit the exponent to the range from -300 to 300, the range that the opening comment already gives for the small chart. A walk value of 31000 then becomes 1e300 on the logarithmic axis and 300 on the linear one. The limit must apply to both axes, because the comparison rests on both drawing the same line, so one small function supplies the exponent to both. At ten million points the limit would need a walk of 30000, more than nine times the spread, so I expect the values there to remain as they are. Scaling the divisor with the count would also avoid the overflow, but it would give each size a different line.

To check the result, I would list the registered cases with the variable unset and expect eight big ones: two counts, two axes and two canvases. Each logarithmic label should name a linear case that is also in that list. With a smaller setting, such as 100000, only that count should appear, which means that the ten-million cases are absent in such a run. That follows from the meaning of the variable. A run at the largest setting should also confirm that memory peaks at roughly one chart.

@@ -2,15 +2,19 @@
 // with a thousand points across it and no legend (which would list the thousand values): a full
 // repaint on both canvases, against a bare copy of an image of that size, and beside it the same
 // chart on a linear axis over the exponents (-300 to 300), which draws the same line. And the
-// big cases' walk of ten million points on a logarithmic axis, as powers of ten of a
-// hundredth of the walk, against that hundredth on a linear axis: the same line again, drawn
-// by pixel columns on both.
+// big cases' walk, from a million points up to the largest series, on a logarithmic axis, as
+// powers of ten of a hundredth of the walk, against that hundredth on a linear axis at the same
+// count: the same line again, drawn by pixel columns on both, so that neither should slow down
+// much as the points grow in number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -54,36 +58,49 @@
     state.SetLabel(FloorLabel("BM_FloorBlit"));
 }
 
-std::string BigCase(bool logarithmic, const std::string& backend) {
+std::string BigCase(bool logarithmic, const std::string& backend, std::int32_t count) {
     return std::string("BM_LogAxisBigSeries/") + (logarithmic ? "logarithmic/" : "linear/") +
-           backend + "/" + std::to_string(MaxPointCount);
+           backend + "/" + std::to_string(count);
 }
 
-// Kept for the run: each is built once for both canvases.
-TBigChart& BigWalkChart(bool logarithmic) {
-    static std::unique_ptr<TBigChart> charts[2];
-    std::unique_ptr<TBigChart>& c = charts[logarithmic ? 1 : 0];
-    if (!c) {
-        c = std::make_unique<TBigChart>();
+// The exponent drawn for a value of the walk, held to the range of the small chart: the longest
+// walks can wander to where a power of ten is infinite or zero.
+double WalkExponent(double walk) {
+    return std::clamp(walk / 100, -300.0, 300.0);
+}
+
+// One chart is held at a time, as the largest take gigabytes. It is built once for both
+// canvases, whose cases are registered one after the other.
+TBigChart& BigWalkChart(bool logarithmic, std::int32_t count) {
+    static std::unique_ptr<TBigChart> held;
+    static bool heldLogarithmic = false;
+    static std::int32_t heldCount = 0;
+    if (!held || heldLogarithmic != logarithmic || heldCount != count) {
+        held.reset();  // before the next is built, so that two never take memory together
+        auto c = std::make_unique<TBigChart>();
         if (logarithmic) {
-            AppendWalk(c->series, MaxPointCount, 1, [](double walk) {
-                return std::pow(10.0, walk / 100);
+            AppendWalk(c->series, count, 1, [](double walk) {
+                return std::pow(10.0, WalkExponent(walk));
             });
             c->chart.LeftAxis().SetLogarithmic(true);
         } else {
-            AppendWalk(c->series, MaxPointCount, 1, [](double walk) { return walk / 100; });
+            AppendWalk(c->series, count, 1, WalkExponent);
         }
+        held = std::move(c);
+        heldLogarithmic = logarithmic;
+        heldCount = count;
     }
-    return *c;
+    return *held;
 }
 
-void PaintBigWalk(benchmark::State& state, const std::string& canvasClass, bool logarithmic) {
-    TBigChart& c = BigWalkChart(logarithmic);
+void PaintBigWalk(benchmark::State& state, const std::string& canvasClass, bool logarithmic,
+                  std::int32_t count) {
+    TBigChart& c = BigWalkChart(logarithmic, count);
     c.chart.SetDefaultCanvas(canvasClass);
     c.Paint();  // lays the index
     for (auto _ : state)
         c.Paint();
-    if (logarithmic) state.SetLabel(FloorLabel(BigCase(false, BackendName(canvasClass))));
+    if (logarithmic) state.SetLabel(FloorLabel(BigCase(false, BackendName(canvasClass), count)));
 }
 
 const bool registered = [] {
@@ -96,12 +113,16 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (const char* canvasClass : {"TChartCanvas3D", "TGDIPlusCanvas"}) {
+    // The canvases innermost, so that both paint a walk before the next one replaces it; the
+    // linear axis first, as it is the floor of the logarithmic one.
+    for (const std::int32_t count : BigSeriesCounts()) {
         for (const bool logarithmic : {false, true}) {
-            const std::string backend = BackendName(canvasClass);
-            benchmark::RegisterBenchmark(BigCase(logarithmic, backend).c_str(), PaintBigWalk,
-                                         std::string(canvasClass), logarithmic)
-                ->Unit(benchmark::kMillisecond);
+            for (const char* canvasClass : {"TChartCanvas3D", "TGDIPlusCanvas"}) {
+                const std::string name = BigCase(logarithmic, BackendName(canvasClass), count);
+                benchmark::RegisterBenchmark(name.c_str(), PaintBigWalk,
+                                             std::string(canvasClass), logarithmic, count)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
